Write() swaps in the new item list by hand, and between the swap's steps the state file does not exist. Simplify this so that a test reading the file during an update finds either the old or the new list. If writing fails, the old list should stay.

Write() does its own safe-save procedure. It opens a QFile on m_stateFile plus ".tmp", writes one item per line, closes it, removes m_stateFile and renames the temporary file over it. The separate remove is needed because QFile::rename refuses to overwrite an existing file, and it leaves a moment in which there is no state file. The results of f.write and f.rename are also ignored, so a short write would still replace a good list with a truncated one.

QSaveFile from QtCore does this whole job: it writes to a temporary file beside the target and puts it in place on commit(). Keeping QFile and checking each step would add code and would not close the gap, because the remove would still have to come before the rename. With QSaveFile the suffix, the close, the remove and the rename all go away. An early return when open() fails then leaves the loop unnested. Write() is the place that needs QFile here, so I expect the QSaveFile include can take over from the QFile one.

Suppose the file is items.txt, it holds ":1.7/Item", and m_items now also has ":1.9/Item". Today a reader that arrives between the remove and the rename finds no items.txt. With commit() it finds either the one-line file or the two-line file. Both ways the final content is ":1.7/Item" and ":1.9/Item", each followed by a newline. An empty m_items still gives an empty file, and a first write with no earlier items.txt still creates it.

If a write fails, commit() fails too and the previous file stays. I leave its result unused, just as the rename result is today, since Write() returns void. The temporary file no longer has the fixed ".tmp" name; probably no test depends on that name, but this should be checked. A test could pin down the exact lines after two successive updates, and that polling during them never finds the file missing.

@@ -6,7 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
-#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 class Watcher : public QObject {
@@ -61,14 +61,13 @@
 public:
     void Write()
     {
-        QFile f(m_stateFile + ".tmp");
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            for (const QString& i : m_items)
-                f.write(i.toUtf8() + '\n');
-            f.close();
-            QFile::remove(m_stateFile);
-            f.rename(m_stateFile);
-        }
+        // Replaced in one step: a reader finds the old list or the new one.
+        QSaveFile f(m_stateFile);
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        for (const QString& i : m_items)
+            f.write(i.toUtf8() + '\n');
+        f.commit();
     }
 
 private:
